The tests for `LearnWordRules` mostly check `wordQualifies` by a bare true or false, so a word can be refused for the wrong reason and the case still passes. The "Tree" case is an example: it is meant to show that lower-casing comes before the doubled-letter check, but its letters are doubled already. We want verdicts checked against the individual rules, refusals tied to the rules that cause them, and an apostrophe shown to count towards the length limit. The per-language tables should also show that one-letter words qualify and that excluded words are really refused.

`wordQualifies` combines four conditions into one bool: every character is allowed, the length is within the limit, no letter is doubled when that is refused, and the word is not rejected. The table test compares that bool with `c.qualifies` and nothing else. For a word that should qualify this is strong, because all four conditions must hold. For a refused word it is weak, because any one of the four is enough to give the expected false.

The row `{"Tree", "en", 0, true, false}` shows the problem. It stands under the comment "Lower-cased before every check", yet the two letters that collide in "Tree" are both lower-case already. If the doubled-letter check ran on the raw word, it would still find "ee" and the row would still pass. The row therefore says nothing about the order of lower-casing and the doubled-letter check.

A word that does pin the order needs its equal letters in different case. "trEe" has E next to e, which only become equal once the word is lower-cased. With `refuseDoubled` true it has to be refused, and with `refuseDoubled` false it has to qualify, because "tree" already qualifies in English under that setting. I add both rows, so the pair differs only in the flag.

Better rows alone do not solve the general weakness, since the next refused word can be just as ambiguous. I want the test to be able to say which checks refuse a word. The public functions make that possible: `hasDoubledLetter` and `isRejected` can be called on their own, and the character and length conditions are simple to state with `text::graphemes`. A small file-local helper, `refusingChecks`, asks the four questions separately and returns the names of those that refuse.

One alternative is to replace the bool column in the existing table with a reason. That rewrites every row, including the qualifying ones, where a reason adds nothing. Another is to make `wordQualifies` itself report a reason, but that changes production code for the sake of a test, and callers only need the verdict. Keeping the bool column and adding a second comparison in the loop gives the same information with far less disturbance.

The helper must not become a copy of the implementation that repeats its mistakes. It uses the library for the two rules that have their own functions, and writes out only the character and length conditions. It lower-cases once at the start, because `isRejected` expects a lower-cased word. The limit is applied only when `maxLength` is above 0, since 0 means no limit.

In the existing loop I put the allowed characters in a local, because both comparisons need them. The comparison of `wordQualifies` with `c.qualifies` stays as it is. After it, the list from the helper must be empty exactly when the row says the word qualifies, and on a mismatch the names of the refusing checks are printed. So every row of that table now also requires the separate rules and the combined verdict to agree.

Take "trEe" in English with a limit of 4 and doubled letters refused. The present rows do not contain this word, and the closest one, "Tree", gives false whether or not lower-casing comes first. Under the new lines the helper lower-cases to "tree", finds all characters allowed, finds 4 characters within the limit of 4, finds "ee" doubled, and finds no rejection. The result is "doubled" alone, and `wordQualifies` must return false.

A second example is "l'eau" in French. The present rows refuse it without the apostrophe among the allowed characters and accept it with the apostrophe, both without a limit. They leave open whether the apostrophe counts towards the length. With the apostrophe allowed, the word has 5 characters, so a limit of 5 accepts it and a limit of 4 refuses it. If only the letters were counted, the limit of 4 would let it through, so the new pair settles the point.

A separate test then covers refusals by name. Its first rows have a length limit and the doubled-letter refusal switched on, and exactly one check fails in each: "l'eau" on characters, "planet" on length, "trEe" on doubling, and "NATO" and "gyp" on rejection. The remaining rows fail several checks at once, up to "h--mm" with a limit of 4, which fails all four. There the dashes are not letters of the language, the word has 5 characters, it has doubled characters, and its letters are all consonants.

I compare the joined names as one string, for example "length+doubled+rejected" for "hmm" with a limit of 2. The order is fixed by the helper, so the comparison is exact: an extra refusing check fails the test just as a missing one does. I leave qualifying words out of this test, since the larger table covers them and now also compares them with the single checks.

The table for `isRejected` and `hasDoubledLetter` also needs direct rows for words that so far probably appear only through `wordQualifies`. "nato" is rejected in English but not under "xx", a code without rows. "krk" is accepted in Czech and rejected in Slovak. "hmm" is both rejected and doubled, while "tree" is doubled but not rejected, which shows that the two answers are independent.

The per-language loop has the same gap. For excluded words it checks that they are lower-case and absent from the allowed words, but not that the exclusion has any effect. I give each excluded word its own characters as the allowed set, so a missing letter cannot be what refuses it, and then expect both a rejection and a refusal. The rules let a word of fewer than two characters pass, so the expectation depends on the grapheme count instead of assuming that such an entry never occurs.

One-letter words are the opposite case. The loop only checks that each is a single grapheme found in the language's letters. They must also qualify with the tightest settings, a limit of 1 and doubled letters refused, because a single character is never rejected. I also check that "xx" has no allowed vowel-only or consonant-only words, next to the same check for the other two tables. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -10,7 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace tavlo;
+using tavlo::test::asSet;
 using tavlo::test::lettersOf;
+
+namespace {
+
+// The names of the checks of wordQualifies that refuse the word, each check
+// asked on its own; empty when all of them let it pass.
+QStringList refusingChecks(const QString& word, const QSet<QString>& allowedCharacters, qsizetype maxLength,
+                           bool refuseDoubledLetters, const QString& languageCode)
+{
+    const QString lower = word.toLower();
+    const QStringList characters = text::graphemes(lower);
+    QStringList refusing;
+    if (!std::all_of(characters.begin(), characters.end(),
+                     [&](const QString& c) { return allowedCharacters.contains(c); }))
+        refusing.append(QStringLiteral("characters"));
+    if (maxLength > 0 && characters.size() > maxLength)
+        refusing.append(QStringLiteral("length"));
+    if (refuseDoubledLetters && LearnWordRules::hasDoubledLetter(lower))
+        refusing.append(QStringLiteral("doubled"));
+    if (LearnWordRules::isRejected(lower, languageCode))
+        refusing.append(QStringLiteral("rejected"));
+    return refusing;
+}
+
+}  // namespace
 
 TEST(LearnWordRules, WordQualifiesEdgeCases)
 {
@@ -43,6 +68,9 @@
         // Lower-cased before every check.
         {"Gym", "en", 0, false, true},
         {"Tree", "en", 0, true, false},
+        // Doubled only once lower-cased.
+        {"trEe", "en", 0, true, false},
+        {"trEe", "en", 0, false, true},
         // Doubled letters only matter when refused.
         {"tree", "en", 0, true, false},
         {"tree", "en", 0, false, true},
@@ -54,6 +82,9 @@
         // letters alone are judged.
         {"l'eau", "fr", 0, false, false},
         {"l'eau", "fr", 0, false, true, "'"},
+        // The apostrophe counts towards the length.
+        {"l'eau", "fr", 5, false, true, "'"},
+        {"l'eau", "fr", 4, false, false, "'"},
         {"n't", "en", 0, false, false, "'"},
         // y is a consonant in English, a vowel in French.
         {"gyp", "en", 0, false, false},
@@ -71,9 +102,11 @@
         const QString word = QString::fromUtf8(c.word);
         const QString code = QString::fromLatin1(c.code);
         SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(word, code).toStdString());
-        EXPECT_EQ(LearnWordRules::wordQualifies(word, lettersOf(code, QString::fromUtf8(c.extraAllowed)), c.maxLength,
-                                                c.refuseDoubled, code),
-                  c.qualifies);
+        const QSet<QString> allowed = lettersOf(code, QString::fromUtf8(c.extraAllowed));
+        EXPECT_EQ(LearnWordRules::wordQualifies(word, allowed, c.maxLength, c.refuseDoubled, code), c.qualifies);
+        // The verdict is that of the single checks taken together.
+        const QStringList refusing = refusingChecks(word, allowed, c.maxLength, c.refuseDoubled, code);
+        EXPECT_EQ(refusing.isEmpty(), c.qualifies) << refusing.join(QLatin1Char('+')).toStdString();
     }
 }
 
@@ -95,6 +128,15 @@
         {"aa", "en", true, true},
         {"kı", "en", true, false},             // ı is no English vowel
         {"e\u0301e\u0301", "en", true, true},  // one cluster each
+        // Excluded only where the language's row says so.
+        {"nato", "en", true, false},
+        {"nato", "xx", false, false},
+        // Consonants only: the allowed words decide.
+        {"krk", "cs", false, false},
+        {"krk", "sk", true, false},
+        // The two answers are independent.
+        {"hmm", "en", true, true},
+        {"tree", "en", false, true},
     };
     for (const Case& c : cases) {
         const QString word = QString::fromUtf8(c.word);
@@ -104,11 +146,44 @@
     }
 }
 
+TEST(LearnWordRules, RefusalComesFromTheExpectedChecks)
+{
+    struct Case {
+        const char* word;
+        const char* code;
+        qsizetype maxLength;
+        bool refuseDoubled;
+        const char* refusedBy;
+    };
+    const Case cases[] = {
+        // Every check switched on, exactly one of them failing.
+        {"l'eau", "fr", 5, true, "characters"},
+        {"planet", "en", 5, true, "length"},
+        {"trEe", "en", 4, true, "doubled"},
+        {"NATO", "en", 4, true, "rejected"},
+        {"gyp", "en", 3, true, "rejected"},
+        // Several failing together.
+        {"hmm", "en", 3, true, "doubled+rejected"},
+        {"hmm", "en", 2, true, "length+doubled+rejected"},
+        {"h--mm", "en", 4, true, "characters+length+doubled+rejected"},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const QString code = QString::fromLatin1(c.code);
+        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(word, code).toStdString());
+        const QSet<QString> allowed = lettersOf(code);
+        const QStringList refusing = refusingChecks(word, allowed, c.maxLength, c.refuseDoubled, code);
+        EXPECT_EQ(refusing.join(QLatin1Char('+')).toStdString(), c.refusedBy);
+        EXPECT_FALSE(LearnWordRules::wordQualifies(word, allowed, c.maxLength, c.refuseDoubled, code));
+    }
+}
+
 TEST(LearnWordRules, TablesHoldTogether)
 {
     EXPECT_EQ(LearnWordRules::oneLetterWords(QStringLiteral("cs")).size(), 8);
     EXPECT_TRUE(LearnWordRules::oneLetterWords(QStringLiteral("de")).isEmpty());
     EXPECT_TRUE(LearnWordRules::oneLetterWords(QStringLiteral("xx")).isEmpty());
+    EXPECT_TRUE(LearnWordRules::allowedVowelOrConsonantWords(QStringLiteral("xx")).isEmpty());
     EXPECT_TRUE(LearnWordRules::excludedWords(QStringLiteral("xx")).isEmpty());
     EXPECT_TRUE(LearnWordRules::excludedWords(QStringLiteral("en")).contains(QStringLiteral("usa")));
 
@@ -119,10 +194,19 @@
         for (const QString& word : LearnWordRules::oneLetterWords(code)) {
             EXPECT_EQ(text::graphemeCount(word), 1) << word.toStdString();
             EXPECT_TRUE(letters.contains(word)) << word.toStdString();
+            // Passes under the tightest settings.
+            EXPECT_TRUE(LearnWordRules::wordQualifies(word, letters, 1, true, code)) << word.toStdString();
         }
         for (const QString& word : LearnWordRules::excludedWords(code)) {
             EXPECT_EQ(word, word.toLower());
             EXPECT_FALSE(LearnWordRules::allowedVowelOrConsonantWords(code).contains(word)) << word.toStdString();
+            // Refused even when its every character is allowed; only a single
+            // character is never rejected.
+            const QSet<QString> ownCharacters = asSet(text::graphemes(word));
+            const bool rejected = text::graphemeCount(word) > 1;
+            EXPECT_EQ(LearnWordRules::isRejected(word, code), rejected) << word.toStdString();
+            EXPECT_EQ(LearnWordRules::wordQualifies(word, ownCharacters, 0, false, code), !rejected)
+                << word.toStdString();
         }
         // An allowed word is one the vowel rule would refuse, in the
         // language's own letters.
